The date and time helpers in proxy scripts misread some calls. dateRange(24, 'DEC') holds on the 24th or later of every month, and 'DEC', 1995 holds every December. Both should mean that one date or month. Years given as strings should count as years, and 'GMT' should work in any case. dateRange should be false for an empty or unreadable argument list, for lists that form neither one date nor a matching pair, and for reversed ranges with a year. timeRange should be false for non-numeric arguments. All three helpers should judge one script call by one moment, so that conditions cannot disagree around midnight.

The heart of the problem is how dateRange decides whether it has been given one date or two. It looks only at the number of arguments: when the count is even, it cuts the list in half and treats the halves as the low and high ends. That is right for dateRange(1, 15) or dateRange(1, 'JUN', 15, 'AUG'). It is wrong for a single date made of two parts, because a day with a month also has an even count.

Take dateRange(24, 'DEC'). The present code reads 24 into lows as a date and 'DEC' into highs as a month, and parts contains only 'date'. The high key then uses highs['date'], which is undefined, so the key is NaN. In __inRange the test low <= high is false with NaN, so the result becomes value >= 24 || value <= NaN. On 28 March that is true, and on 10 December it is false. The month is never considered.

A month with a year fails the same way. dateRange('DEC', 1995) compares only the month, with 11 as the low key and NaN as the high key, so it holds in December of any year. The script author gets a plausible boolean and no error, which makes such a mistake hard to notice.

The argument types already carry enough information to split the list correctly. A date cannot have two months or two days, so a part that the current date already has must start the next date. Reading from left to right, 24 and 'DEC' fill one date, while 1, 'JUN', 15, 'AUG' fill one date and then start a second at 15. For ranges whose two halves name the same distinct parts, this gives the same split as halving the list, so the calls that work today keep their answers.

I considered a table of the accepted argument counts and types, but it would have to list every ordering. The present code accepts the parts in any order within each half, and a table could easily break that. Splitting on a repeated part keeps the freedom and needs one rule. After the split I require one or two dates, and two dates must have the same parts. Otherwise there is nothing meaningful to compare and the answer is false.

With that rule, dateRange(24, 'DEC') gives one date that is both first and last. Its key is 11 * 10000 + 24, which is 110024. On 28 March the current key is 20028, so the result is false, and on 24 December the two keys are equal, so it is true. I keep the multiplier of 10000 and the order of year, month, date, because that key already orders dates properly.

Unreadable arguments need a decision as well. Today dateRange(1, 'JUNE') turns 'JUNE' into a date of NaN, and the comparison becomes value >= 1, which is true on every day. A misspelled month should not switch a rule on permanently, so an argument that is neither a known month nor a number makes the whole condition false. The same goes for a call without dates: at present parts is empty, every key is 0 and dateRange() is true, whereas afterwards it is false.

timeRange has a smaller version of this weakness. It maps its arguments through Number, so timeRange(9, 'x') compares the hour with 9 and NaN and holds from nine o'clock until midnight. One check for NaN right after the conversion is enough there. I leave the bounds in the following lines alone, including the hour form that ends at a[1] - 1, since scripts may rely on them.

Years written as strings are another gap. The present test requires typeof v === 'number' before it accepts a value above 31 as a year, so dateRange('1995', '1996') looks for days 1995 to 1996 and is never true. Day strings are already converted with Number, so I see no reason to treat year strings differently. Converting first and then comparing with 31 covers both. The 'GMT' marker gets similar treatment: it is compared exactly today, while weekday and month names are upper-cased first, so I upper-case the marker too.

Wrapping needs care. __inRange treats a low end above the high end as a range that runs over the boundary, which is what dateRange(25, 5) or dateRange('NOV', 'FEB') needs. A range that names a year does not recur, though. dateRange(2030, 2020) currently holds in 2019 and in 2031, although no date lies between those ends. I return false for that case in dateRange itself and leave __inRange alone, because weekdayRange uses it for its own wrapping.

The last problem is the source of the time. __now creates a new Date on each helper call. A condition such as timeRange(0) || timeRange(23) can ask the first question just before midnight and the second just after, and then both are false although the two hours together cover both moments. Host lookups between two conditions would probably make the gap wider.

Caching the time in a script variable would need something to reset it for each call, and the heap stays loaded between calls. The C++ side already has the right place: Protected runs each body and calls StartClock first. I record the wall-clock time there once and expose it through a small native function that __now passes to Date. It has to be CLOCK_REALTIME and separate from the deadline, which uses CLOCK_MONOTONIC and is not a calendar time. StartClock runs again when the error text is converted, and keeping the two apart means that a script's toString still sees the moment of the original call.

Loading goes through Protected as well, so a helper used at the top level of a script gets the moment when loading started. A script that calls new Date() itself still reads the engine's clock, and I do not want to change the language's own object. XMLHTTPProxy.cpp holds AutoProxyScriptLock around loading and querying, so keeping the moment beside the other per-script state needs no extra locking.

Tests should avoid depending on the day they run. A script can build arguments from its own Date: today's day and month must match, the same day with another month must not, and the current month must match with this year but not with last year. Fixed cases can cover dateRange(), dateRange(1, 'JUNE') and timeRange(0, 'x') as false, and dateRange('2000', '2100') as true for this century. Full ranges such as dateRange('JAN', 'DEC') and dateRange(1, 'JAN', 31, 'DEC') should stay true, which guards the forms that already work.

@@ -1,5 +1,5 @@
 // Proxy scripts run by Duktape: one heap per loaded script, the standard helper functions
-// written in the script language over four native resolution services.
+// written in the script language over native services for resolution and for the time of the call.
 #include "net/AutoProxyScript.h"
 
 #include <duktape.h>
@@ -13,7 +13,8 @@
 namespace {
 
 // The helpers every proxy script may call, over the native services __isResolvable,
-// __myIpAddress, __dnsResolve and __isInNet.
+// __myIpAddress, __dnsResolve and __isInNet. The date and time helpers take the moment they
+// answer for from __callTime, which stays the same throughout one call into the script.
 constexpr const char* kHelpers = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -39,14 +40,21 @@
 }
 var __days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
+// The moment of the call, in UTC when the last argument is 'GMT' and in local time otherwise,
+// with the arguments that remain without that marker.
 function __now(args) {
-  var gmt = args.length > 0 && args[args.length - 1] === 'GMT';
-  if (gmt) args = Array.prototype.slice.call(args, 0, args.length - 1);
-  var d = new Date();
-  return { args: Array.prototype.slice.call(args), day: gmt ? d.getUTCDay() : d.getDay(),
-    date: gmt ? d.getUTCDate() : d.getDate(), month: gmt ? d.getUTCMonth() : d.getMonth(),
-    year: gmt ? d.getUTCFullYear() : d.getFullYear(), hour: gmt ? d.getUTCHours() : d.getHours(),
-    minute: gmt ? d.getUTCMinutes() : d.getMinutes(), second: gmt ? d.getUTCSeconds() : d.getSeconds() };
+  var list = Array.prototype.slice.call(args);
+  var gmt = list.length > 0 && String(list[list.length - 1]).toUpperCase() === 'GMT';
+  if (gmt) list.pop();
+  var d = new Date(__callTime());
+  if (gmt) {
+    return { args: list, day: d.getUTCDay(),
+      date: d.getUTCDate(), month: d.getUTCMonth(), year: d.getUTCFullYear(),
+      hour: d.getUTCHours(), minute: d.getUTCMinutes(), second: d.getUTCSeconds() };
+  }
+  return { args: list, day: d.getDay(),
+    date: d.getDate(), month: d.getMonth(), year: d.getFullYear(),
+    hour: d.getHours(), minute: d.getMinutes(), second: d.getSeconds() };
 }
 function __inRange(value, low, high) { return low <= high ? value >= low && value <= high : value >= low || value <= high; }
 function weekdayRange() {
@@ -55,30 +63,49 @@
   var high = a.length > 1 ? __days.indexOf(String(a[1]).toUpperCase()) : low;
   return low >= 0 && high >= 0 && __inRange(n.day, low, high);
 }
+// The part of a date that one argument of dateRange names, or null when it names none.
+function __datePart(value) {
+  var month = __months.indexOf(String(value).toUpperCase());
+  if (month >= 0) return { name: 'month', value: month };
+  var number = Number(value);
+  if (isNaN(number)) return null;
+  return { name: number > 31 ? 'year' : 'date', value: number };
+}
+// The first and the last date that the arguments of dateRange name, with the parts both have,
+// or null when the arguments are neither one date nor two dates of the same parts. A part that
+// the current date already has starts the next date; a single date is first and last at once.
+function __datePeriod(args) {
+  if (args.length == 0) return null;
+  var dates = [{}];
+  for (var i = 0; i < args.length; i++) {
+    var part = __datePart(args[i]);
+    if (!part) return null;
+    if (part.name in dates[dates.length - 1]) dates.push({});
+    dates[dates.length - 1][part.name] = part.value;
+  }
+  if (dates.length > 2) return null;
+  var first = dates[0], last = dates[dates.length - 1];
+  var names = ['year', 'month', 'date'];
+  var same = names.every(function (name) { return (name in first) == (name in last); });
+  if (!same) return null;
+  return { first: first, last: last, parts: names.filter(function (name) { return name in first; }) };
+}
+// A number that orders dates by the given parts, the most significant part first.
+function __dateKey(date, parts) {
+  return parts.reduce(function (key, part) { return key * 10000 + date[part]; }, 0);
+}
 function dateRange() {
-  var n = __now(arguments), a = n.args;
-  function key(parts, values) {
-    var k = 0;
-    for (var i = 0; i < parts.length; i++) k = k * 10000 + values[parts[i]];
-    return k;
-  }
-  var lows = {}, highs = {}, parts = [];
-  var half = a.length > 1 && a.length % 2 == 0 ? a.length / 2 : a.length;
-  function read(list, into) {
-    for (var i = 0; i < list.length; i++) {
-      var v = list[i], m = __months.indexOf(String(v).toUpperCase());
-      var part = m >= 0 ? 'month' : (typeof v === 'number' && v > 31 ? 'year' : 'date');
-      into[part] = m >= 0 ? m : Number(v);
-      if (into === lows) parts.push(part);
-    }
-  }
-  read(a.slice(0, half), lows);
-  read(half < a.length ? a.slice(half) : a.slice(0, half), highs);
-  parts.sort(function (x, y) { return ['year', 'month', 'date'].indexOf(x) - ['year', 'month', 'date'].indexOf(y); });
-  return __inRange(key(parts, n), key(parts, lows), key(parts, highs));
+  var n = __now(arguments), period = __datePeriod(n.args);
+  if (!period) return false;
+  var low = __dateKey(period.first, period.parts), high = __dateKey(period.last, period.parts);
+  // Days and months come round again, so their ranges may run over the end of a month or a
+  // year. A range that names a year happens once and is empty when it ends before it starts.
+  if ('year' in period.first && low > high) return false;
+  return __inRange(__dateKey(n, period.parts), low, high);
 }
 function timeRange() {
   var n = __now(arguments), a = n.args.map(Number);
+  if (a.some(function (value) { return isNaN(value); })) return false;
   var now = n.hour * 3600 + n.minute * 60 + n.second;
   if (a.length == 1) return n.hour == a[0];
   if (a.length == 2) return __inRange(n.hour, a[0], a[1] - 1);
@@ -93,6 +120,8 @@
   duk_context* heap = nullptr;
   TAutoProxyHelperFunctions helpers{};
   long timeoutMs = 5000;
+  // The moment the date and time helpers answer for, in milliseconds since 1970 (UTC).
+  double callTimeMs = 0;
   ~TLoadedScript() {
     if (heap) duk_destroy_heap(heap);
   }
@@ -107,6 +136,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   script.limits.deadline_ns = now.tv_sec * 1000000000LL + now.tv_nsec + script.timeoutMs * 1000000LL;
+}
+
+// Fixes the moment the date and time helpers answer for. This is the calendar time, unlike the
+// deadline, and it is taken once per call so that two conditions never see different moments.
+void FixCallTime(TLoadedScript& script) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  script.callTimeMs = now.tv_sec * 1000.0 + now.tv_nsec / 1000000;
 }
 
 TAutoProxyHelperFunctions& Helpers(duk_context*) { return Loaded()->helpers; }
@@ -131,6 +168,11 @@
   char buffer[256];
   unsigned size = sizeof buffer;
   duk_push_string(ctx, Helpers(ctx).GetIPAddress(buffer, size) == 0 ? buffer : "127.0.0.1");
+  return 1;
+}
+
+duk_ret_t NativeCallTime(duk_context* ctx) {
+  duk_push_number(ctx, Loaded()->callTimeMs);
   return 1;
 }
 
@@ -158,7 +200,8 @@
   } natives[] = {{"__isResolvable", NativeIsResolvable, 1},
                  {"__dnsResolve", NativeDnsResolve, 1},
                  {"__myIpAddress", NativeMyIpAddress, 0},
-                 {"__isInNet", NativeIsInNet, 3}};
+                 {"__isInNet", NativeIsInNet, 3},
+                 {"__callTime", NativeCallTime, 0}};
   for (const auto& native : natives) {
     duk_push_c_function(ctx, native.fn, native.args);
     duk_put_prop_string(ctx, -2, native.name);
@@ -194,11 +237,13 @@
   return 1;
 }
 
-// Runs `body` in one protected call with the heap's clock started. On success the string it
-// left is copied to `result` (when given); on failure `errorText` gets the error's text.
+// Runs `body` in one protected call with the heap's clock started and the moment for the date
+// and time helpers fixed. On success the string it left is copied to `result` (when given); on
+// failure `errorText` gets the error's text.
 bool Protected(TLoadedScript& script, duk_safe_call_function body, void* udata, std::string* result,
                std::string& errorText) {
   duk_context* ctx = script.heap;
+  FixCallTime(script);
   StartClock(script);
   const bool ok = duk_safe_call(ctx, body, udata, 0, 1) == DUK_EXEC_SUCCESS;
   duk_size_t length = 0;
